The numeric, size, id and text-conversion tests of the argument readers share one RValue variable that is reassigned before almost every check. String cases also need a matching RValue_Release by hand. The value under test therefore sits on a different line from its expectation, and a new string case leaks if its release is forgotten. In these tests, and in the string case of the quiet-mode test, a single read should state reader, value and expected answer or message together, with release taken care of. Every existing input, expected value and message must stay as it is.

The tests for numeric wrapping, sizes, ids and numeric text all follow the same pattern. They assign a value to a local v, pass its address to a reader with index 0, compare the answer, and, when the value is a string, call RValue_Release. The pattern is correct, but the interesting part of each case is one input and one expectation, and those are on separate lines with the same plumbing around them every time.

The cost is most visible in NumericWrapCases. It even has a local lambda r whose only job is to shorten Real, and then ten pairs of lines that overwrite v and read it. To see which input gives 0x80000000u, I have to look at the line above the check. If someone inserts a case between an assignment and its check, the check silently starts testing another value, because v is still a valid RValue.

The string cases carry a second risk. Str makes a string value that holds a reference on its RefCountedString, so each one needs RValue_Release before v is assigned again. In NumericTextGoesThroughToNumber that release appears after every read, including inside both loops. Forgetting it in a new case does not break any expectation. It only leaks the string, which probably shows up only when the suite runs under a leak checker.

I want one call that takes a reader and a value and gives back what the check needs. Two outcomes are checked: the answer, and the message of a raised error. So I add two small function templates, ReadOf and MessageOf. Both take the reader and an RValue by value, read it as argument 0, release it and return the result. MessageOf does its read through RaisedMessage, exactly as the present checks do.

The readers used in these cases have the same shape: they take RValue* and int32_t and differ only in their return type. A template on that return type therefore accepts KXGI32, KXGU32, KXGI64, KXGSize, KXGId, KXGR, KXGF and KXGB directly by name. The return type is kept, so a float answer is still compared with -5.0f and an unsigned one with 4294967295u, without passing through a common wide type that could hide a difference.

The alternative nearest at hand is to build on the Reader enum, which already names several readers. I decide against it because its dispatcher Read returns nothing, so it could serve the message checks but not the answers. The cases here also use KXGSize and KXGId, which would need new enumerators. Passing the function itself is shorter and leaves the enum to the table test that it serves.

Another option is a small owning wrapper whose destructor releases the value. That removes the manual release, but each case would still need a named variable, a read and a check, so the input would stay apart from its expectation. The by-value helper solves both problems. Taking the value also matches how the cases use it, since nearly all of them make a value, read it once and never look at it again.

Ownership needs one clear statement. RValue is a plain struct, so passing an existing string variable by value copies the pointer without taking another reference, and the helper's release would then free a string that the caller still names. For a temporary such as Str("12abc") this is exactly right, because the helper is the only holder. The comment above ReadOf says that it takes over v's reference, so nobody passes a string they intend to keep using.

Calling RValue_Release on every value is harmless for the other kinds used here. For a real, an int64 or a bool it only sets the cell to undefined, and the cell is the helper's own parameter. The answer is copied out before that happens. This works because the answers are numbers or booleans. A text from KXGS is a pointer that can point into the released string, so the same comment excludes KXGS from ReadOf.

As an example, take KXGI32 of 4294967297.0. Today v is set through r and the next line expects KXGI32(&v, 0) to be 1. With the helper the check is ReadOf(KXGI32, Real(4294967297.0)) against 1. The helper passes the address of its own copy and index 0, so the reader sees the same kind and the same payload, and the answer is still 1. Only the address differs, and these checks do not depend on it.

For the error path, take "12abc" read by KXGSize inside the call named "fn". At present a string is assigned to v, RaisedMessage wraps the read, and the release follows the comparison. Afterwards MessageOf(KXGSize, Str("12abc")) is compared with the same text, "fn argument 1 unable to convert to integer from provided string (12abc), result is nan". The BuiltinCallScope stays where it is, ahead of the read, so the name and the argument number in the message come from the same call.

Two values in NumericWrapCases keep their local. The boolean case needs its real field set to NAN after Kind builds it, and the int32 value -3 is read by both KXGI64 and KXGPtrOrInt. Forcing either into the helper would add text rather than remove it. The declaration of v therefore moves down to the boolean case, and the int64 case between them reads through ReadOf because it is a single read.

The quiet-mode test has one string read, KXGI32 of "12abc" falling back to 0, and it becomes a single check as well. The VMErrorQuietScope still surrounds it, so the reader returns its fall-back instead of throwing. If a reader did throw unexpectedly inside ReadOf, the release would be skipped, just as it is today when a bare read throws. That happens only in a test that is already failing, so I do not add handling for it.

There is no new behaviour to pin down, so the existing cases are themselves the check. Each input has to appear once with the same reader and the same expected value or message, and both loops over texts must keep their full lists and the first one its << text context. I compare the cases one by one for that, since a dropped case would not fail anything. The suite, ideally with leak checking on, then has to pass as before.

@@ -41,6 +41,23 @@
     case PTRINT: KXGPtrOrInt(args, i); break;
     case S: KXGS(args, i); break;
   }
+}
+
+// What the reader answers for v as its argument 0. Takes over v's reference and releases it
+// after the read, so not for KXGS, whose text may be the released string's own.
+template <typename T>
+T ReadOf(T (*reader)(RValue*, int32_t), RValue v) {
+  T answer = reader(&v, 0);
+  RValue_Release(&v);
+  return answer;
+}
+
+// The message that read raises, "" when none; takes over v's reference too.
+template <typename T>
+std::string MessageOf(T (*reader)(RValue*, int32_t), RValue v) {
+  std::string message = RaisedMessage([&] { reader(&v, 0); });
+  RValue_Release(&v);
+  return message;
 }
 
 // Which reader accepts which kind: the table of the readers.
@@ -160,32 +177,20 @@
 }
 
 TEST_F(ArgsTest, NumericWrapCases) {
-  auto r = [](double d) { return Real(d); };
-  RValue v = r(4294967297.0);
-  EXPECT_EQ(KXGI32(&v, 0), 1);
-  v = r(-1.5);
-  EXPECT_EQ(KXGI32(&v, 0), -1);
-  v = r(NAN);
-  EXPECT_EQ(KXGI32(&v, 0), 0);
-  v = r(1e30);
-  EXPECT_EQ(KXGI32(&v, 0), 0);
-  v = r(-1.0);
-  EXPECT_EQ(KXGU32(&v, 0), 4294967295u);
-  v = r(-1e12);
-  EXPECT_EQ(KXGU32(&v, 0), 0x80000000u);
-  v = r(4294967296.0);
-  EXPECT_EQ(KXGU32(&v, 0), 0u);
-  v = r(NAN);
-  EXPECT_EQ(KXGI64(&v, 0), INT64_MIN);
-  v = r(0.5);
-  EXPECT_FALSE(KXGB(&v, 0));
-  v = r(0.51);
-  EXPECT_TRUE(KXGB(&v, 0));
-  v = Kind(VALUE_BOOL);
+  EXPECT_EQ(ReadOf(KXGI32, Real(4294967297.0)), 1);
+  EXPECT_EQ(ReadOf(KXGI32, Real(-1.5)), -1);
+  EXPECT_EQ(ReadOf(KXGI32, Real(NAN)), 0);
+  EXPECT_EQ(ReadOf(KXGI32, Real(1e30)), 0);
+  EXPECT_EQ(ReadOf(KXGU32, Real(-1.0)), 4294967295u);
+  EXPECT_EQ(ReadOf(KXGU32, Real(-1e12)), 0x80000000u);
+  EXPECT_EQ(ReadOf(KXGU32, Real(4294967296.0)), 0u);
+  EXPECT_EQ(ReadOf(KXGI64, Real(NAN)), INT64_MIN);
+  EXPECT_FALSE(ReadOf(KXGB, Real(0.5)));
+  EXPECT_TRUE(ReadOf(KXGB, Real(0.51)));
+  RValue v = Kind(VALUE_BOOL);
   v.real = NAN;
   EXPECT_TRUE(KXGB(&v, 0));
-  v = Kind(VALUE_INT64, 0x100000005);
-  EXPECT_EQ(KXGI32(&v, 0), 5);
+  EXPECT_EQ(ReadOf(KXGI32, Kind(VALUE_INT64, 0x100000005)), 5);
   v = Kind(VALUE_INT32, -3);
   EXPECT_EQ(KXGI64(&v, 0), -3);
   EXPECT_EQ(KXGPtrOrInt(&v, 0), -3);
@@ -202,16 +207,11 @@
     RValue v = Real(c.real);
     EXPECT_EQ(KXGSize(&v, 0), c.size) << c.real;
   }
-  RValue v = Kind(VALUE_INT64, 0x100000005);
-  EXPECT_EQ(KXGSize(&v, 0), 0x100000005);
-  v = Str("4294967312");
-  EXPECT_EQ(KXGSize(&v, 0), 4294967312ll);
-  RValue_Release(&v);
+  EXPECT_EQ(ReadOf(KXGSize, Kind(VALUE_INT64, 0x100000005)), 0x100000005);
+  EXPECT_EQ(ReadOf(KXGSize, Str("4294967312")), 4294967312ll);
   BuiltinCallScope call("fn", 1, nullptr);
-  v = Str("12abc");
-  EXPECT_EQ(RaisedMessage([&] { KXGSize(&v, 0); }),
+  EXPECT_EQ(MessageOf(KXGSize, Str("12abc")),
             "fn argument 1 unable to convert to integer from provided string (12abc), result is nan");
-  RValue_Release(&v);
 }
 
 // Indexes read whole as sizes are; the 32-bit form keeps one past the range at its nearest end.
@@ -245,48 +245,28 @@
     RValue v = Real(c.real);
     EXPECT_EQ(KXGId(&v, 0), c.id) << c.real;
   }
-  RValue v = Kind(VALUE_INT64, 0x100000005);
-  EXPECT_EQ(KXGId(&v, 0), kNoId);
-  v = Kind(VALUE_INT64, 7);
-  EXPECT_EQ(KXGId(&v, 0), 7);
-  v = Str("4294967301");
-  EXPECT_EQ(KXGId(&v, 0), kNoId);
-  RValue_Release(&v);
+  EXPECT_EQ(ReadOf(KXGId, Kind(VALUE_INT64, 0x100000005)), kNoId);
+  EXPECT_EQ(ReadOf(KXGId, Kind(VALUE_INT64, 7)), 7);
+  EXPECT_EQ(ReadOf(KXGId, Str("4294967301")), kNoId);
   BuiltinCallScope call("fn", 1, nullptr);
-  v = Str("abc");
-  EXPECT_EQ(RaisedMessage([&] { KXGId(&v, 0); }), "fn argument 1 incorrect type (string) expecting a Number (KXGI32)");
-  RValue_Release(&v);
+  EXPECT_EQ(MessageOf(KXGId, Str("abc")), "fn argument 1 incorrect type (string) expecting a Number (KXGI32)");
 }
 
 TEST_F(ArgsTest, NumericTextGoesThroughToNumber) {
   BuiltinCallScope call("fn", 1, nullptr);
-  RValue v = Str("12abc");
-  EXPECT_EQ(RaisedMessage([&] { KXGI32(&v, 0); }),
+  EXPECT_EQ(MessageOf(KXGI32, Str("12abc")),
             "fn argument 1 unable to convert to integer from provided string (12abc), result is nan");
-  RValue_Release(&v);
   for (const char* text : {"abc", " 12", "-5", "", "+1", ".5"}) {
-    v = Str(text);
-    EXPECT_EQ(RaisedMessage([&] { KXGI32(&v, 0); }), "fn argument 1 incorrect type (string) expecting a Number (KXGI32)")
+    EXPECT_EQ(MessageOf(KXGI32, Str(text)), "fn argument 1 incorrect type (string) expecting a Number (KXGI32)")
         << text;
-    RValue_Release(&v);
-  }
-  v = Str("-5");
-  EXPECT_EQ(KXGF(&v, 0), -5.0f);
-  RValue_Release(&v);
+  }
+  EXPECT_EQ(ReadOf(KXGF, Str("-5")), -5.0f);
   for (const char* text : {"-", "-x"}) {
-    v = Str(text);
-    EXPECT_NE(RaisedMessage([&] { KXGF(&v, 0); }), "");
-    RValue_Release(&v);
-  }
-  v = Str("0x1F");
-  EXPECT_EQ(KXGR(&v, 0), 31.0);
-  RValue_Release(&v);
-  v = Str("0xFFFFFFFFFF");
-  EXPECT_EQ(KXGI64(&v, 0), 0xFFFFFFFFFFll);
-  RValue_Release(&v);
-  v = Str("true");
-  EXPECT_EQ(RaisedMessage([&] { KXGB(&v, 0); }), "fn argument 1 incorrect type (string) expecting a Boolean (KXGB)");
-  RValue_Release(&v);
+    EXPECT_NE(MessageOf(KXGF, Str(text)), "");
+  }
+  EXPECT_EQ(ReadOf(KXGR, Str("0x1F")), 31.0);
+  EXPECT_EQ(ReadOf(KXGI64, Str("0xFFFFFFFFFF")), 0xFFFFFFFFFFll);
+  EXPECT_EQ(MessageOf(KXGB, Str("true")), "fn argument 1 incorrect type (string) expecting a Boolean (KXGB)");
 }
 
 TEST_F(ArgsTest, QuietModeGivesTheFallBacks) {
@@ -298,9 +278,7 @@
   EXPECT_EQ(KXGR(&undefined, 0), 0.0);
   EXPECT_EQ(KXGPtr(&undefined, 0), nullptr);
   EXPECT_STREQ(KXGS(&undefined, 0), "");
-  RValue text = Str("12abc");
-  EXPECT_EQ(KXGI32(&text, 0), 0);
-  RValue_Release(&text);
+  EXPECT_EQ(ReadOf(KXGI32, Str("12abc")), 0);
 }
 
 TEST_F(ArgsTest, QuietScopeRestoresBothFlags) {
